In the reach index, the link from a form's entry to the table that leads to it is worked out in two steps. First an anchor id is chosen, then the link text is recovered by comparing that id's characters with the known ids. An id that matches none of them is silently labelled as the final evolution table, so a mistake there would give a wrong label and no error. Please make each table's anchor and link text belong together, so that they cannot drift apart. The generated chart must stay exactly as it is today.

TableLeadingTo picks the table that gives a form and returns its anchor id as a const char*. Entry writes that id into the href and then passes it to TableName, which wraps it in a std::string_view and compares it with kRareId, kFirstId and kSecondId to find the words of the link. So the choice of table is made once from the reach, reduced to a string, and then made again from that string.

The weak point is the last line of TableName. Final evolution has no comparison of its own: any id that is not one of the three named ones gets 最終進化の表. That is correct today, because TableLeadingTo returns only four ids or nullptr. However, if someone adds a fifth return value and forgets TableName, the page links to the new table under the final table's name, and neither the compiler nor the running program objects. TableName also depends on never receiving nullptr, a condition that only its comment states.

I want the anchor and the words to be one value. A small struct, EvolutionTable, holds id and name, and four constants, kRareTable, kFirstTable, kSecondTable and kFinalTable, pair each existing anchor with its existing text. TableLeadingTo then returns a pointer to one of these constants, and Entry reads table->id and table->name from it. TableName has no work left, so it goes, along with its fallback and its precondition.

A smaller repair would be to give TableName an explicit comparison for kFinalId and some error for the rest. That closes the silent fallback, but it keeps the second lookup and needs an error path for a case that should not exist. An enum with two switch statements would also work, yet it still spreads one table's facts over two functions. Returning std::optional of the struct is possible too, but a pointer keeps the present convention that nullptr means no link, so the if in Entry keeps its shape. The constants are at namespace scope and have static storage duration, so returning their addresses is safe.

Take a form whose first reachable character has specialItem -1 and fromLevel 35. At present TableLeadingTo returns kSecondId, and TableName rejects kRareId and kFirstId before it matches kSecondId and gives Lv35の進化の表. With the struct, the same branch returns &kSecondTable, whose id is kSecondId and whose name is Lv35の進化の表. If fromLevel is 50 instead, the present lines return kFinalId, which fails all three comparisons and gets its text from the fallback, whereas the new branch returns &kFinalTable with 最終進化の表 stated beside the anchor. The HTML is the same in both cases.

The order of the decisions must not move. A reachable result with a special item still wins over its level, a reachable result whose level matches no branch still lets the next character decide, and the second loop still finds a special item when the first loop has settled on nothing. For example, if no character can reach a form but one result carries specialItem 3, the result today is kRareId and becomes &kRareTable, so the link reads レアマグ進化の表 as before. If no result carries a special item either, both versions return nullptr and Entry writes no second link.

Nothing outside this code should need to follow. The functions involved are internal helpers, and the chart calls only FormContents and ReachIndex, whose signatures are not affected. The anchor constants come from the header that declares the chart's tables, and I reuse them rather than repeat their text, so the links keep pointing at whatever anchors those constants name.

The useful test is on the output of ReachIndex, since the helpers cannot be called from outside. It should pin the anchor and the text together for one form of each kind: first evolution, second evolution, final evolution and special item. It should also check that a form with neither a level nor a special item, if the catalogue has one, gets no なり方の表 link. A comparison of the whole generated page before and after would cover the rest, because no byte of it should differ.

@@ -39,6 +39,16 @@
 
 using Reach = std::array<planner::FormReach, kCharacters.size()>;
 
+// A table of the chart that gives forms: the anchor it is linked by and the words of that link.
+struct EvolutionTable {
+    const char* id;
+    const char* name;
+};
+constexpr EvolutionTable kRareTable{kRareId, "レアマグ進化の表"};
+constexpr EvolutionTable kFirstTable{kFirstId, "Lv10の進化の表"};
+constexpr EvolutionTable kSecondTable{kSecondId, "Lv35の進化の表"};
+constexpr EvolutionTable kFinalTable{kFinalId, "最終進化の表"};
+
 // Characters whose way to the form reads the same share one row.
 struct Row {
     std::string characters;
@@ -69,31 +79,21 @@
 }
 
 // The table that gives the form: the special items, or the evolution at its level.
-const char* TableLeadingTo(const Reach& reach) {
+const EvolutionTable* TableLeadingTo(const Reach& reach) {
     // The first reachable character decides, and a special item comes before levels. A reachable
     // result whose fromLevel matches no evolution level falls through to the next character.
     for (const planner::FormReach& r : reach) {
         if (!r.reachable) continue;
-        if (r.specialItem >= 0) return kRareId;
-        if (r.fromLevel == kFirstEvolutionLevel) return kFirstId;
-        if (r.fromLevel == kSecondEvolutionLevel) return kSecondId;
-        if (r.fromLevel >= kFinalEvolutionLevel) return kFinalId;
+        if (r.specialItem >= 0) return &kRareTable;
+        if (r.fromLevel == kFirstEvolutionLevel) return &kFirstTable;
+        if (r.fromLevel == kSecondEvolutionLevel) return &kSecondTable;
+        if (r.fromLevel >= kFinalEvolutionLevel) return &kFinalTable;
     }
     // If no character can reach the form, a special item recorded for any of them still points to
     // the rare table. Otherwise the result is nullptr and Entry leaves the link out.
     for (const planner::FormReach& r : reach)
-        if (r.specialItem >= 0) return kRareId;
+        if (r.specialItem >= 0) return &kRareTable;
     return nullptr;
-}
-
-// Any id other than the rare, first and second ids reads as the final table. It is only called
-// with a non-null result of TableLeadingTo.
-const char* TableName(const char* id) {
-    const std::string_view v = id;
-    if (v == kRareId) return "レアマグ進化の表";
-    if (v == kFirstId) return "Lv10の進化の表";
-    if (v == kSecondId) return "Lv35の進化の表";
-    return "最終進化の表";
 }
 
 void Entry(std::ostream& out, int form, const Reach& reach) {
@@ -102,8 +102,8 @@
     out << "<section class=\"form\" id=\"" << FormAnchor(form) << "\">\n<h3>"
         << Escape(kMagForms[form].name) << "</h3>\n<p>名前のえさ表：<a href=\"#feed-table-"
         << tableNo << "\">えさ表 " << tableNo << "</a>";
-    if (const char* table = TableLeadingTo(reach))
-        out << "　なり方の表：<a href=\"#" << table << "\">" << TableName(table) << "</a>";
+    if (const EvolutionTable* table = TableLeadingTo(reach))
+        out << "　なり方の表：<a href=\"#" << table->id << "\">" << table->name << "</a>";
     out << "</p>\n<dl>\n";
     for (const Row& row : Rows(reach)) {
         const planner::FormReach& r = *row.reach;
